When GDI+ does not start, or the system refuses the main window, skinhelper gives the user no explanation and still exits with code 0. A testing run whose window was refused even writes a clean `threads.txt`, so it looks like a pass.

A failed start should tell the user the reason in a message box and log it. The exit code should be 1 for GDI+ and 2 for the window. In testing mode no box may block the run: the reason goes to `failure.txt` in the testing folder, and `threads.txt` is not written. A normal run must still exit with 0.

Two calls in `wWinMain` can fail in a way that leaves the user with nothing usable, and both results are dropped. `Gdiplus::GdiplusStartup` returns a status that nobody reads. `ui::RunMainWindow` returns false when the system refuses the window, and that is ignored as well. Whatever happens, the function logs "ended" and returns 0, so a user who double-clicks the program may see nothing at all, and a script that starts it cannot tell a failure from a normal run.

Testing mode makes the second case worse. After `RunMainWindow` the code checks only that the testing folder is set, and then calls `WriteOffThreadCalls`. If the window was refused, no window ever ran its components, yet `threads.txt` would most likely report zero off-thread calls. That is exactly what a good run reports, so the file should be written only when the window really ran.

The two failures need different treatment. Without GDI+ there is no point in making the `Program` or building the layout, so I want to leave as soon as the log is open and can record the reason. A refused window is discovered much later, when the `Program` exists and has to go through `program.Shutdown()`. That path should continue through the ordinary shutdown and differ only in what it reports and returns.

An early return is awkward today because the cleanup is a run of statements at the bottom: GDI+ shutdown, OLE, the last log line, the sink and the writer. I could copy part of that sequence into the failure branch, but then two copies would have to stay in step. Instead I let small objects own the cleanup. `SystemLibraries` starts OLE and GDI+ and ends them in its destructor, and `LogEnd` writes "ended", clears the sink and closes the writer.

Declaration order then matters. Locals are destroyed in reverse order, so I declare `logFile` first, then `LogEnd`, then `SystemLibraries`, and the `Program` comes later. On return the `Program` goes first, then GDI+ and OLE, and after them the log ends. This keeps the present order of GDI+, OLE, "ended", sink and writer, and the comment that the log's writer is the last thread to end stays true. One thing does move: the `Program` object is now destroyed before GDI+ shuts down and while the log is still open. That is the safer order, and `Shutdown` has already stopped its workers by then.

`SystemLibraries` calls `GdiplusShutdown` only when the status was `Gdiplus::Ok`, because a failed start gives no token to hand back. Today the shutdown is called regardless. OLE keeps its `SUCCEEDED` test. A failed `OleInitialize` does not stop the program now, and I leave it that way: it serves the folder browser and the web view, and the rest of the window can be used without them.

The message box needs care over when it is shown. `platform::ShowMessageBox` shows an ownerless box while no owner has been set, but after `SetDialogOwner(nullptr)` it answers at once without showing anything. So the refused window has to be reported before that call, inside the same block. The owner is set only in the `created` callback, which runs with a window's handle, so it should still be unset when the system refused the window.

There is a second trap with the box. If window creation fails partway, the window procedure may already have seen a destroy message and posted `WM_QUIT`. A message box runs its own message loop and would close at once on that quit message. `ReportFailedStart` therefore takes a pending `WM_QUIT` off the queue before it opens the box. When none is pending, the `PeekMessageW` call does nothing.

In testing mode nobody is there to press OK, so a box would hang the run. The reason goes to `failure.txt` through the same `ReplaceFileContent` that writes `threads.txt`. If a driver reuses its folder, a `failure.txt` from an earlier run can still be there, so the exit code is what decides about the current run, and the file only explains it. I keep the texts in plain ASCII, because program texts are in code page 936 and ASCII reads the same there.

Take a start where `GdiplusStartup` returns status 3. The present lines go on to load the settings and open the window, and the process ends with 0. With the new lines the log gets "could not start: GDI+ did not start (status 3)", the box shows that reason, and the exit code is 1 without a `Program` ever being made. Now take `--testing C:\t` with a refused window. At present `C:\t\threads.txt` is written and the exit code is 0. Afterwards `C:\t\failure.txt` holds "the system refused the main window", `threads.txt` is not written, and the exit code is 2.

A test should pin down the ordinary testing run first: exit code 0, `threads.txt` written and no `failure.txt` in a fresh folder. The failure paths are harder to provoke from outside, since they need the system to refuse something. With a forced false from `RunMainWindow`, the things to check are exit code 2, the presence of `failure.txt`, the absence of `threads.txt`, and that the log still finishes with "ended".

@@ -4,7 +4,11 @@
 // component state to DIR\model.txt whenever it changes, and at the end, to
 // DIR\threads.txt, how many calls reached the window's components from a
 // worker instead of being posted (none should); `--select-folder PATH`
-// pre-selects PATH in the folder browser.
+// pre-selects PATH in the folder browser. A start that failed writes its
+// reason to DIR\failure.txt in place of threads.txt and shows no box.
+//
+// Exit codes: 0 after a normal run, 1 when GDI+ did not start, 2 when the
+// system refused the main window; a message box tells the user which.
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -55,25 +59,76 @@
     platform::ReplaceFileContent(folder + "\\threads.txt", line + "\r\n");
 }
 
+// Exit codes of a start that failed.
+constexpr int kExitNoGraphics = 1;
+constexpr int kExitNoWindow = 2;
+
+// Tells why the program could not start: in the log, and in a message box or,
+// in testing mode, where nobody would close a box, in DIR\failure.txt.
+void ReportFailedStart(const Text& reason, const Text& testingFolder) {
+    Log("start", "could not start: " + reason);
+    if (!testingFolder.empty()) {
+        platform::ReplaceFileContent(testingFolder + "\\failure.txt", reason + "\r\n");
+        return;
+    }
+    // A window refused half-way may have left a quit message, which would
+    // close the box at once.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    platform::ShowMessageBox("skinhelper could not start: " + reason + ".", "skinhelper",
+                             platform::kMbOk | MB_ICONERROR);
+}
+
+// OLE, for the shell's folder browser and the web view's browser control, and
+// GDI+, for the renderer; both are ended when this goes.
+struct SystemLibraries {
+    SystemLibraries() = default;
+    ~SystemLibraries() {
+        if (graphics == Gdiplus::Ok) Gdiplus::GdiplusShutdown(token);
+        if (SUCCEEDED(com)) OleUninitialize();
+    }
+    SystemLibraries(const SystemLibraries&) = delete;
+    SystemLibraries& operator=(const SystemLibraries&) = delete;
+
+    const HRESULT com = OleInitialize(nullptr);
+    Gdiplus::GdiplusStartupInput input;
+    ULONG_PTR token = 0;
+    const Gdiplus::Status graphics = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+};
+
+// Ends the log when this goes, after everything that was made later.
+struct LogEnd {
+    explicit LogEnd(platform::LogFileWriter& writer) : file(writer) {}
+    ~LogEnd() {
+        Log("start", "ended");
+        SetLogSink({});
+        file.Close();
+    }
+    platform::LogFileWriter& file;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    // The shell's folder browser and the web view's browser control.
-    const HRESULT com = OleInitialize(nullptr);
-    Gdiplus::GdiplusStartupInput gdiplusInput;
-    ULONG_PTR gdiplus = 0;
-    Gdiplus::GdiplusStartup(&gdiplus, &gdiplusInput, nullptr);
-    const TestingMode testing = ReadTestingMode();
-
     // The log's writer is the last thread to end: every line logged before
     // the shutdown's last step reaches the file.
     platform::LogFileWriter logFile;
+    LogEnd logEnd(logFile);
+    SystemLibraries libraries;
+    const TestingMode testing = ReadTestingMode();
+
     const Text logFolder = platform::ChooseLogFolder(platform::ProgramDirectory());
     if (!logFolder.empty() && logFile.Open(logFolder + "\\skinhelper.log"))
         SetLogSink([&logFile](const Text& line) { logFile.Write(line); });
     SetLogThreadName("main");
     Log("start", "skinhelper " SKINHELPER_VERSION " started in " + platform::ProgramDirectory() +
                      (logFolder.empty() ? Text(", no folder for the log") : ", log in " + logFolder));
+
+    if (libraries.graphics != Gdiplus::Ok) {
+        const int status = static_cast<int>(libraries.graphics);
+        ReportFailedStart("GDI+ did not start (status " + std::to_string(status) + ")", testing.folder);
+        return kExitNoGraphics;
+    }
 
     // Read once: every part of the program is handed what it needs of them.
     const Settings settings = LoadSettings();
@@ -83,6 +138,7 @@
     ui::Window& window = program.window();
     BuildMainWindowLayout(window);
     if (!testing.folder.empty()) window.pack.CountOffThreadCalls();
+    bool shown = false;
     {
         const Text dumpPath = testing.folder.empty() ? Text() : testing.folder + "\\model.txt";
         // Dialogs are owned by the window from before its created handler
@@ -91,18 +147,15 @@
             platform::SetDialogOwner(handle);
             OnWindowCreated(window);
         };
-        ui::RunMainWindow(window, instance, dumpPath, created);
+        shown = ui::RunMainWindow(window, instance, dumpPath, created);
+        // Before the owner is given up: after that no dialog is shown.
+        if (!shown) ReportFailedStart("the system refused the main window", testing.folder);
         platform::SetDialogOwner(nullptr);
     }
-    if (!testing.folder.empty()) WriteOffThreadCalls(window.pack, testing.folder);
+    if (shown && !testing.folder.empty()) WriteOffThreadCalls(window.pack, testing.folder);
     // At once, before the renderer goes: a download's end or the start-up
     // worker must see the shutdown first.
     program.Shutdown();
-    // The renderer is gone; workers still running only change the model.
-    Gdiplus::GdiplusShutdown(gdiplus);
-    if (SUCCEEDED(com)) OleUninitialize();
-    Log("start", "ended");
-    SetLogSink({});
-    logFile.Close();
-    return 0;
+    // The rest ends as its owners go: the program, GDI+ and OLE, then the log.
+    return shown ? 0 : kExitNoWindow;
 }
